In a run of bands, everything that depends only on the call is worked out again in every band. This covers the conversions of the call's inputs to double precision, the finiteness tests on ozone, water vapour and air mass, the tilted-plane decision and its cosines, and the choice of unit system, which is also written out twice, once for day and once for night. Form these once per run, so that the per-band code contains just what varies with the band. The spectra must keep exactly their present bits, for single bands as well as runs.

`evaluate_bands` is the function that the model calls for bands 1 to `BAND_COUNT`, and `evaluate_band` is a run of length one. The functions it drives, `first_calls`, `second_calls` and `combine`, take one band at a time, and each reads the call's inputs directly from the `band_context` or the `spectral_record`. So every band begins by widening the same air mass, and `first_calls` also widens the same pressure-corrected air mass and water vapour.

The same pattern applies to decisions. Inside `combine`, each band compares `r.tilt` with 0.0001, and on a tilted plane it clamps a negative `cos_incidence_used` to 0 and widens `cos_tilt`. Each band then tests `r.units` for the axis and again for the flux factor. None of these answers can differ between two bands of one run, because the loops write only the record's spectra and the context's reflectance segment.

The cost in time is probably modest next to the `exp` and `pow` calls, so I do not want to sell this as a big speed gain. The stronger argument is readability and safety. Someone reading `combine` has to separate the spectral arithmetic from the call's configuration, and the axis choice exists in two copies, one in `combine` and one in the night branch of `evaluate_bands`. A change to one copy that misses the other would give a record whose axis depends on whether the sun is up.

My plan is one small structure, `run_inputs`, filled by one function, `gather_inputs`, before the first pass. The three band functions then take that structure in place of the context. `first_calls` and `second_calls` no longer need the record or the context at all, and `combine` keeps the record only for the reflectance table and for writing the results. The signatures then state which inputs are fixed for the run and which vary with the band.

An obvious alternative is to put these values into `band_context`, since that is already the per-call structure. I rule it out because that structure is declared in a header and callers fill it themselves, so new fields would have to be filled by every one of them. A local structure in the unnamed namespace changes nothing for callers, and both public functions keep their signatures.

The hard constraint is that the results stay the same bit for bit, and this decides what may be precomputed. I can form a complete parenthesised subexpression early, such as `1.0 - widen(c.forward_fraction_diffuse)` or `ct + 1.0`, because the band already computes exactly that value in double precision before using it. I cannot form the product of water vapour and air mass early. The present expression is `-0.2385 * kw_d * water * m`, which multiplies from left to right, and grouping `water * m` first would round differently. So the water vapour and mixed gas formulas keep their form and only read their operands from the structure.

For the same reason the air mass is held twice. `second_calls` uses it in single precision in `omega_tau * c.air_mass` and in the extinction product, and in double precision in the absorption exponent. Using the double in the first two places would skip a single-precision rounding. I therefore keep `air_mass` as a float and `m` as its widened value, and each formula takes the one it takes today.

The finiteness tests need care because they protect a defined result. A band with coefficient 0 transmits exactly 1 only when the other factors are finite. Suppose `ozone_used` is infinite and `ko` is 0. Today `std::isfinite(c.ozone_used)` is false, so the band evaluates 0 times infinity and `t_oz` becomes NaN. In the new form `ozone_finite` is false for the run, the same product is evaluated, and `t_oz` is again NaN. With an ozone amount of 0.3 and an ozone air mass of 1.5 the flag is true, and a band with `ko` equal to 0 gets 1.0f both ways without calling `exp`.

Water vapour needs two separate flags. The transmittance along the sun's path depends on the water amount and the air mass, while the one at air mass 1.8 depends on the water amount alone. If I merged them, a non-finite air mass would send `t_wv18` through its `exp` and `pow` needlessly. I keep `water_path_finite` for the first and `water_finite` for the second, which matches the two present conditions exactly.

For the tilted plane, take a surface whose `cos_incidence_used` is -0.2 and whose `cos_tilt` is 0.5. Today every band sets `ci` to 0, then uses 0.5 for `1.0 - ct` and 1.5 for `ct + 1.0`. Afterwards the run holds `plane_cos` as 0, `ground_view` as 0.5 and `sky_view` as 1.5, and the band multiplies them in the same positions. The circumsolar term is 0 and the global value equals the diffuse value in both forms. The clamp keeps its `< 0.0f` comparison, so a NaN cosine still passes through as NaN.

The unit system becomes a choice of columns. The axis is a pointer either to the wavelengths or to `k.photon_energy`, and the flux factor is a pointer to one of the two factor columns. In energy units there is no such column, so the pointer is null and the band uses 1.0f, which is the factor it multiplies by today. Any unit value other than `UNITS_PHOTONS` and `UNITS_PHOTON_ENERGY` still behaves as energy units, as the present conditional does. The pointers refer to constant tables that are never written again after they are filled, so they stay valid for the whole run.

At night the structure is still gathered, because the night branch needs the axis. With `UNITS_PHOTON_ENERGY` and the sun down, band i gets `k.photon_energy[i]` on the axis and three zeros, as now, but through the same pointer that the day branch uses. The other fields are formed from whatever the context holds and then go unread, which is harmless since they are plain conversions and comparisons. The zeros are still written directly and are not multiplied by a factor.

A single-band call now gathers the whole structure for one band. That is a few conversions and comparisons, most of which the daytime band performed anyway, so I see no reason for a separate path. Keeping one path also preserves the property that a run gives the bits of `evaluate_band` called for each band in turn. The reflectance segment must not go into the structure, because it advances from band to band.

Tests should compare bits, not tolerances. The useful cases are a run against single-band calls in all three unit systems, by day and at night, on a horizontal plane, on a tilted plane and on one facing away from the sun. An infinite ozone amount and a non-finite air mass would pin down the flags. The comment at the top of the file should also say where the call-wide quantities are formed, since it already explains where the band-wide ones come from.

@@ -15,6 +15,10 @@
 // current segment of the reflectance table, extended beyond its ends; the
 // segment advances by at most one per band and never past the fifth.
 //
+// The quantities that depend on the call alone, and the choices of surface and
+// unit system, are formed once per run, in run_inputs, and every band of the
+// run reads them there.
+//
 // The quantities that depend on the band alone come from band_constants. A
 // gas whose coefficient is 0 in the band transmits exactly 1: its exp and pow
 // are not called when the other factors of its optical depth are finite
@@ -43,6 +47,79 @@
     r.direct[i] = direct;
     r.diffuse[i] = diffuse;
     r.global[i] = global;
+}
+
+// What all bands of a run share: the call's inputs in the precision in which
+// the formulas take them, and the choices that no band can change. A value is
+// formed here only where a band would form the same one by itself; a product
+// that a formula builds up around a band's coefficient stays in the formula,
+// because another order of its factors would round differently.
+struct run_inputs {
+    float air_mass;         // for the single-precision products
+    double m;               // the same air mass, and the pressure-corrected one
+    double mp;
+    double water;           // precipitable water, cm
+    float ozone_used;       // atm-cm
+    float ozone_air_mass;
+    double minus_alpha;     // exponent of the aerosol depth's wavelength power
+    double aerosol_depth;   // at 0.5 um
+
+    // Whether a band without the gas may take its transmittance as 1.
+    bool ozone_finite;
+    bool water_path_finite;  // along the sun's path
+    bool water_finite;       // at air mass 1.8
+    bool mixed_finite;
+
+    float cos_sun;
+    double backward_diffuse;  // 1 - Fd
+    double forward_sun;       // Fs
+
+    // The receiving plane; the last three are read only if it is tilted.
+    bool tilted;
+    float plane_cos;     // cosine of incidence, 0 for a plane facing away
+    double ground_view;  // 1 - ct
+    double sky_view;     // ct + 1
+
+    // The unit system, as columns with one value per band.
+    const float* axis;
+    const float* flux_factor;  // null: the factor is 1
+};
+
+run_inputs gather_inputs(const band_context& c, const spectral_record& r, const band_constants& k) {
+    run_inputs in;
+    in.air_mass = c.air_mass;
+    in.m = widen(c.air_mass);
+    in.mp = widen(c.air_mass_pressure);
+    in.water = widen(r.water_vapour);
+    in.ozone_used = c.ozone_used;
+    in.ozone_air_mass = c.ozone_air_mass;
+    in.minus_alpha = -widen(r.angstrom_exponent);
+    in.aerosol_depth = widen(r.aerosol_depth);
+
+    in.ozone_finite = std::isfinite(c.ozone_used) && std::isfinite(c.ozone_air_mass);
+    in.water_finite = std::isfinite(in.water);
+    in.water_path_finite = in.water_finite && std::isfinite(in.m);
+    in.mixed_finite = std::isfinite(in.mp);
+
+    in.cos_sun = c.cos_sun;
+    in.backward_diffuse = 1.0 - widen(c.forward_fraction_diffuse);
+    in.forward_sun = widen(c.forward_fraction_sun);
+
+    // A plane facing away from the sun receives no beam from behind.
+    in.tilted = widen(r.tilt) > 0.0001;
+    in.plane_cos = (c.cos_incidence_used < 0.0f) ? 0.0f : c.cos_incidence_used;
+    in.ground_view = 1.0 - widen(c.cos_tilt);
+    in.sky_view = widen(c.cos_tilt) + 1.0;
+
+    in.axis = band_table.wavelength;
+    in.flux_factor = nullptr;
+    if (r.units == UNITS_PHOTONS) {
+        in.flux_factor = k.photon_flux_factor;
+    } else if (r.units == UNITS_PHOTON_ENERGY) {
+        in.axis = k.photon_energy;
+        in.flux_factor = k.photon_energy_flux_factor;
+    }
+    return in;
 }
 
 // The values of the library calls of one band.
@@ -63,52 +140,50 @@
 };
 
 // The calls that need only the call's inputs and the band's row.
-void first_calls(int i, const band_context& c, const spectral_record& r, const band_constants& k,
-                 call_terms* t) {
+void first_calls(int i, const run_inputs& in, const band_constants& k, call_terms* t) {
     const float kw = band_table.water_coefficient[i];
     const float ko = band_table.ozone_coefficient[i];
     const float km = band_table.mixed_gas_coefficient[i];
     const double kw_d = widen(kw);
     const double km_d = widen(km);
-    const double m = widen(c.air_mass);
-    const double mp = widen(c.air_mass_pressure);
-    const double water = widen(r.water_vapour);
+    const double m = in.m;
+    const double mp = in.mp;
+    const double water = in.water;
 
     // Aerosol optical depth; (2 wl)^-alpha is pow(1, -alpha) at 0.5 um, which
     // is 1 for every alpha.
     const double two_wl = 2.0 * widen(band_table.wavelength[i]);
-    const double depth_factor = (two_wl == 1.0) ? 1.0 : std::pow(two_wl, -widen(r.angstrom_exponent));
-    t->tau = single(depth_factor * widen(r.aerosol_depth));
+    const double depth_factor = (two_wl == 1.0) ? 1.0 : std::pow(two_wl, in.minus_alpha);
+    t->tau = single(depth_factor * in.aerosol_depth);
 
     // Along the sun's path.
     t->t_ray = transmittance(mp / k.rayleigh_divisor[i]);
-    t->t_oz = (ko == 0.0f && std::isfinite(c.ozone_used) && std::isfinite(c.ozone_air_mass))
+    t->t_oz = (ko == 0.0f && in.ozone_finite)
                   ? 1.0f
-                  : transmittance(widen(ko * c.ozone_used * c.ozone_air_mass));
-    t->t_wv = (kw == 0.0f && std::isfinite(water) && std::isfinite(m))
+                  : transmittance(widen(ko * in.ozone_used * in.ozone_air_mass));
+    t->t_wv = (kw == 0.0f && in.water_path_finite)
                   ? 1.0f
                   : single(std::exp(-0.2385 * kw_d * water * m / std::pow(1.0 + 20.07 * kw_d * water * m, 0.45)));
-    t->t_mix = (km == 0.0f && std::isfinite(mp))
+    t->t_mix = (km == 0.0f && in.mixed_finite)
                    ? 1.0f
                    : single(std::exp(-1.41 * km_d * mp / std::pow(1.0 + 118.3 * km_d * mp, 0.45)));
 
     // At the fixed air mass 1.8 of the sky reflectance.
-    t->t_wv18 = (kw == 0.0f && std::isfinite(water))
+    t->t_wv18 = (kw == 0.0f && in.water_finite)
                     ? 1.0f
                     : single(std::exp(-0.4293 * kw_d * water / std::pow(1.0 + 36.126 * kw_d * water, 0.45)));
 }
 
 // The calls that need the band's aerosol depth or Rayleigh transmittance.
-void second_calls(int i, const band_context& c, const band_constants& k, call_terms* t) {
-    const double m = widen(c.air_mass);
+void second_calls(int i, const run_inputs& in, const band_constants& k, call_terms* t) {
     const float omega = k.scattering_albedo[i];
     const float tau = t->tau;
 
     // Along the sun's path.
     const float omega_tau = omega * tau;
-    t->t_sca = transmittance(widen(omega_tau * c.air_mass));
-    t->t_abs = single(std::exp((widen(omega) - 1.0) * widen(tau) * m));
-    t->t_ext = transmittance(widen(c.air_mass * tau));
+    t->t_sca = transmittance(widen(omega_tau * in.air_mass));
+    t->t_abs = single(std::exp((widen(omega) - 1.0) * widen(tau) * in.m));
+    t->t_ext = transmittance(widen(in.air_mass * tau));
 
     // At the fixed air mass 1.8.
     t->t_sca18 = single(std::exp(-widen(omega_tau) * 1.8));
@@ -121,10 +196,10 @@
 }
 
 // The rest of the band, from the call values, in the order of its steps.
-void combine(int i, const band_context& c, spectral_record& r, const band_constants& k, int s, float h,
+void combine(int i, const run_inputs& in, spectral_record& r, const band_constants& k, int s, float h,
              const call_terms& t) {
     const float wl = band_table.wavelength[i];
-    const float cz = c.cos_sun;
+    const float cz = in.cos_sun;
 
     // Gases, direct normal irradiance and the source of the sky diffuse (single).
     const float g = ((t.t_oz * h) * t.t_wv) * t.t_mix;
@@ -144,37 +219,31 @@
     // Sky reflectance.
     const double ray18 = widen(k.rayleigh_transmittance_18[i]);
     const float sky_gases = (k.mixed_gas_transmittance_18[i] * t.t_wv18) * t.t_abs18;
-    const float rho_s = single((ray18 * (1.0 - widen(c.forward_fraction_diffuse)) * (1.0 - widen(t.t_sca18)) +
+    const float rho_s = single((ray18 * in.backward_diffuse * (1.0 - widen(t.t_sca18)) +
                                 (1.0 - ray18) * 0.5) *
                                widen(sky_gases));
 
     // Rayleigh, aerosol and multiply reflected diffuse light.
     const float i_ray = single((1.0 - t.ray_095) * widen(x) * 0.5);
-    const float i_aer = single(t.ray_15 * widen(x) * (1.0 - widen(t.t_sca)) * widen(c.forward_fraction_sun));
+    const float i_aer = single(t.ray_15 * widen(x) * (1.0 - widen(t.t_sca)) * in.forward_sun);
     const float reflected = ((((i_dir * cz) + i_ray) + i_aer) * rho_g) * rho_s;
     const float i_gnd = single(widen(reflected) / (1.0 - widen(rho_g * rho_s)));
 
     float i_dif = ((i_aer + i_ray) + i_gnd) * short_wave;
     float i_glo = (i_dir * cz) + i_dif;
 
-    if (widen(r.tilt) > 0.0001) {
-        // A plane facing away from the sun receives no beam from behind.
-        const float ci = (c.cos_incidence_used < 0.0f) ? 0.0f : c.cos_incidence_used;
-        const double ct = widen(c.cos_tilt);
+    if (in.tilted) {
         const float beam_fraction = i_dir / h;
-        const float i_cs = ((i_dif * beam_fraction) * ci) / cz;
-        const float i_gr = single(widen(i_glo * rho_g) * (1.0 - ct) * 0.5);
-        const float i_iso = single((1.0 - widen(beam_fraction)) * widen(i_dif) * (ct + 1.0) * 0.5);
+        const float i_cs = ((i_dif * beam_fraction) * in.plane_cos) / cz;
+        const float i_gr = single(widen(i_glo * rho_g) * in.ground_view * 0.5);
+        const float i_iso = single((1.0 - widen(beam_fraction)) * widen(i_dif) * in.sky_view * 0.5);
         i_dif = (i_cs + i_gr) + i_iso;
-        i_glo = (i_dir * ci) + i_dif;
+        i_glo = (i_dir * in.plane_cos) + i_dif;
     }
 
     // In energy units the factor is 1, which leaves every value as it is.
-    const float axis = (r.units == UNITS_PHOTON_ENERGY) ? k.photon_energy[i] : wl;
-    const float flux = (r.units == UNITS_PHOTONS)         ? k.photon_flux_factor[i]
-                       : (r.units == UNITS_PHOTON_ENERGY) ? k.photon_energy_flux_factor[i]
-                                                          : 1.0f;
-    write_band(r, i, axis, i_dir * flux, i_dif * flux, i_glo * flux);
+    const float flux = (in.flux_factor == nullptr) ? 1.0f : in.flux_factor[i];
+    write_band(r, i, in.axis[i], i_dir * flux, i_dif * flux, i_glo * flux);
 }
 
 }  // namespace
@@ -183,12 +252,13 @@
     const band_context& c = *context;
     spectral_record& r = *record;
     const band_constants& k = band_constants_table();
+    const run_inputs in = gather_inputs(c, r, k);
     const bool sun_up = c.cos_sun > 0.0f;
 
     call_terms terms[BAND_COUNT];
     if (sun_up) {
-        for (int i = first - 1; i < last; ++i) first_calls(i, c, r, k, &terms[i]);
-        for (int i = first - 1; i < last; ++i) second_calls(i, c, k, &terms[i]);
+        for (int i = first - 1; i < last; ++i) first_calls(i, in, k, &terms[i]);
+        for (int i = first - 1; i < last; ++i) second_calls(i, in, k, &terms[i]);
     }
 
     for (int i = first - 1; i < last; ++i) {
@@ -202,10 +272,9 @@
         if (s < REFLECTANCE_POINTS - 1 && band_table.wavelength[i] > r.reflectance_wavelength[s]) ++s;
 
         if (sun_up) {
-            combine(i, c, r, k, s, h, terms[i]);
+            combine(i, in, r, k, s, h, terms[i]);
         } else {
-            const float axis = (r.units == UNITS_PHOTON_ENERGY) ? k.photon_energy[i] : band_table.wavelength[i];
-            write_band(r, i, axis, 0.0f, 0.0f, 0.0f);
+            write_band(r, i, in.axis[i], 0.0f, 0.0f, 0.0f);
         }
     }
 }
